The account tool tests sign in to a server only on a device that holds no server account yet. A refused sign-in is therefore never tried while a working server password is stored, so losing that password would go unnoticed. Please cover sign-ins made over an existing server account: refused ones, a repeated one, a change to a second server account and back, and a return after sign-out. The tests should also show that the account signed in now leads to its own database, including after the change to an account without a server. All existing checks stay.

The failed sign-in test claims that a refusal leaves the account and the store as they were, but it proves only half of that for the store. It signs in as `_before` without a server and then expects `storedPassword()` to be absent after each case. Nothing is stored for the server's address at that point, so the store has nothing to lose.

Take the wrong password case, whose input is `wrong horse` and a line end. Suppose the tool removed the password of the address whenever the server refused it. In the present loop `storedPassword()` is absent before the attempt and absent after it, so the check passes. A user with a working account would lose the stored password through one typing mistake, and the test could not tell.

The cure is to run the same cases from a second starting point. With the server account signed in, `storedPassword()` holds the right password before the attempt, and the loop must find exactly those bytes afterwards. The faulty tool from my example would now give an absent value where the password is expected, and the case would fail under its name.

The test already reaches that second starting point by itself. After the loop it signs in with the password file, which leaves the server account in place and the password stored. I can run the refusals once more from there, without another server and without a second copy of the table. So I turn the loop into a lambda, `expectRefusals`, which takes a name for the starting point and the password that has to be kept.

The lambda has to read the account file on each call, because the bytes to compare with differ between the two rounds. It still reads them once, ahead of the cases, so each case is compared with the starting account and not with what an earlier case left. I also require that the file exists, since two absent values would compare as equal. `SCOPED_TRACE` puts the starting point into a failure message, as the case name alone no longer says which round failed.

A separate parameterised test per case would be tidier in the report, but the fixture holds a `PostgresTestServer`, which sets up a cluster for each test. Sixteen clusters for two rounds of eight cases is a poor price for nicer names. The table and the loop stay together in one test, and its existing checks keep their meaning.

The second gap is what the account leads to once it changes. The first test saves a zone through a `CloudContainer`, but it does so for one account and then signs out. Whether a later sign-in leads to another database, or back to the same one, is not checked. Comparing the account file shows what was written down, while a zone shows where the container really goes.

For this I want two small helpers in the fixture. `saveZone` saves a zone for the account signed in now, and `zoneFault` gives the `CloudErrorCode` with which fetching it fails, or nothing when the zone is there. Each makes a new container, because a container takes its backend from the account file when it is made. A container kept across a sign-in would answer for the old account.

The container options in the first test are the ones both helpers need: the scratch root, no polling, and the password source of the device's store. I move them into `deviceOptions` and let the first test use it too. It is important that the source stays part of them, because the account file does not hold the password and a server container without a source gets `notAuthenticated`.

A change between server accounts needs a second role, and `uri` has `alice` written into its text. I let `uriOf` build the URI from any `CloudServerAddress`, including its `user`, and `uri` passes the fixture's address to it. For that address the result is the same `postgresql://alice@` text as today, since the address comes from `addAccount` with the name `alice`. `verifiedServer` then gives the server and CA options that several sign-ins spell out, and `signInAs` takes the user record name that `signIn` fixes as `_alice`.

In the change test `_alice` saves the zone `OfAlice`. The first attempt as `_bob` uses her password, which is not the password of bob's role, so it has to end with 1 and keep her account, her password and no password for bob. With the right input the account file names `_bob` and his address, his password is stored, and `zoneFault` gives `zoneNotFound` for `OfAlice`. After she signs in again, the same call gives nothing, because the zone was on the server throughout.

I do not assert what happens to her stored password once bob is signed in. The test of a sign-in without a server shows that such a sign-in removes it, and the tool probably does the same here, but that still has to be checked against the tool. The test therefore passes her password again on the way back and does not rely on either behaviour.

Signing in twice to the same address deserves its own test. A tool that stores the new password and then forgets the one of the replaced account would delete what it has just stored, because both share one item in the store. After the repeat the password must still be there and the zone reachable. After a sign-out the fetch must fail with `notAuthenticated`, and after another sign-in the zone must be found again. The test of the account without a server gains a similar check: the zone saved on the server must be `zoneNotFound` for `_local`, whose container uses the embedded backend.

What remains is to keep the comments true. The remark at the password file speaks of the last check of the test, which is no longer the comparison it means, and the opening comment lists what is covered. `CloudError.h` becomes a direct include because the fixture now catches that type. The one thing I cannot settle from these tests is whether the tool really keeps a stored password in every refused case; the test's own name promises it, so that is the behaviour to pin down.

@@ -3,13 +3,15 @@
  * behind: the account file, the stored password and its printed output. The fixture adds an
  * account to the server, and signIn() and tool() run the program with a scratch root and home. The
  * tests then read the file through CloudAccount and the password through CloudServerPasswords, not
- * through the tool alone. Sign-in, sign-out, failed sign-ins and the change to an account without
- * a server are covered.
+ * through the tool alone. Sign-in, sign-out, failed sign-ins, a repeated sign-in and the changes to
+ * another server account and to an account without a server are covered. Zones saved through a
+ * CloudContainer show which database the account signed in at that moment leads to.
  */
 #include "CloudAccountToolProcess.h"
 
 #include "platform/cloud/CloudAccount.h"
 #include "platform/cloud/CloudContainer.h"
+#include "platform/cloud/CloudError.h"
 #include "platform/foundation/FileSystem.h"
 #include "platform/system/CloudServerPasswords.h"
 #include "tests/support/AsyncTestSupport.h"
@@ -30,15 +32,23 @@
     // Holds spaces, single quotes and one backslash, so a quoting slip between the input and the
     // server would make the sign-in fail.
     static constexpr const char* password = "correct horse 'battery' \\staple";
+    // For a second account of the server, so that neither password opens the other account.
+    static constexpr const char* otherPassword = "another stable door";
 
     void SetUp() override { address = server.addAccount(QStringLiteral("alice"), password); }
 
     // The query is appended as it stands and must bring its own question mark, as in
     // "?sslmode=disable".
-    QString uri(const QString& query = {}) const
-    {
-        return QStringLiteral("postgresql://alice@%1:%2/%3%4")
-            .arg(address.host, QString::number(address.port), address.database, query);
+    QString uri(const QString& query = {}) const { return uriOf(address, query); }
+    static QString uriOf(const CloudServerAddress& account, const QString& query = {})
+    {
+        return QStringLiteral("postgresql://%1@%2:%3/%4%5")
+            .arg(account.user, account.host, QString::number(account.port), account.database, query);
+    }
+    // The options of a sign-in that the server's test certificate passes.
+    static QStringList verifiedServer(const CloudServerAddress& account)
+    {
+        return {QStringLiteral("--server"), uriOf(account), QStringLiteral("--ca"), account.caFile};
     }
     QString accountFile() const
     {
@@ -58,13 +68,50 @@
     // password file passes its own.
     ToolRun signIn(const QStringList& options, const QByteArray& input = QByteArray(password) + '\n') const
     {
-        return tool(QStringList{QStringLiteral("sign-in"), QStringLiteral("_alice")} + options, input);
+        return signInAs(QStringLiteral("_alice"), options, input);
+    }
+    ToolRun signInAs(const QString& userRecordName, const QStringList& options, const QByteArray& input) const
+    {
+        return tool(QStringList{QStringLiteral("sign-in"), userRecordName} + options, input);
     }
     // Opens the store with the paths of the tool's own environment and looks the password up by
     // the server's address, whatever the account file says now.
     std::optional<QByteArray> storedPassword() const
     {
-        return CloudServerPasswords::standard(home.paths()).password(address);
+        return storedPassword(address);
+    }
+    std::optional<QByteArray> storedPassword(const CloudServerAddress& account) const
+    {
+        return CloudServerPasswords::standard(home.paths()).password(account);
+    }
+    // The account file does not hold the password, so a container has to get it from the device's
+    // store through the source set here.
+    CloudContainerOptions deviceOptions() const
+    {
+        CloudContainerOptions options;
+        options.rootDirectory = root;
+        options.accountPollInterval = std::chrono::milliseconds(0);
+        options.serverPassword = CloudServerPasswords::standard(home.paths()).source();
+        return options;
+    }
+    // Saves the zone in the private database of the account signed in now. A container takes its
+    // backend from the account file when it is made, so this and zoneFault() make a new one.
+    void saveZone(const CloudZoneID& zone) const
+    {
+        CloudContainer reached(QString::fromLatin1(container), deviceOptions());
+        EXPECT_EQ(awaitTask(reached.privateCloudDatabase().saveZone(zone, {})), zone);
+    }
+    // The code that fetching the zone fails with for the account signed in now; absent when the
+    // zone is there.
+    std::optional<CloudErrorCode> zoneFault(const CloudZoneID& zone) const
+    {
+        CloudContainer reached(QString::fromLatin1(container), deviceOptions());
+        try {
+            awaitTask(reached.privateCloudDatabase().fetchZone(zone, {}));
+        } catch (const CloudError& error) {
+            return error.errorCase();
+        }
+        return std::nullopt;
     }
 
     PostgresTestServer server;
@@ -78,7 +125,7 @@
 
 TEST_F(CloudAccountToolTest, SignInChecksThePasswordKeepsItOnTheDeviceAndSignOutForgetsIt)
 {
-    const ToolRun signedIn = signIn({QStringLiteral("--server"), uri(), QStringLiteral("--ca"), address.caFile});
+    const ToolRun signedIn = signIn(verifiedServer(address));
     ASSERT_EQ(signedIn.exitCode, 0) << signedIn.standardError.constData();
     // Both output streams are searched, so a password in an error message would count too.
     EXPECT_FALSE(signedIn.all().contains(password));
@@ -106,13 +153,7 @@
 
     // A container made with the device's password source reaches the account's database.
     {
-        CloudContainerOptions options;
-        options.rootDirectory = root;
-        options.accountPollInterval = std::chrono::milliseconds(0);
-        // The account file does not hold the password, so the container has to get it from the
-        // device's store through this source.
-        options.serverPassword = CloudServerPasswords::standard(home.paths()).source();
-        CloudContainer reached(QString::fromLatin1(container), options);
+        CloudContainer reached(QString::fromLatin1(container), deviceOptions());
         EXPECT_EQ(awaitTask(reached.accountStatus({})), CloudAccountStatus::available);
         const CloudZoneID zone{QStringLiteral("Reached"), CloudZoneID::defaultOwnerName()};
         // Goes beyond the status: the zone is saved in the account's private database.
@@ -129,8 +170,8 @@
 TEST_F(CloudAccountToolTest, ASignInThatFailsLeavesTheAccountAndTheStoreAsTheyWere)
 {
     const QString passwordFile = scratch.file(QStringLiteral("password"));
-    // The content ends in a newline that is not part of the password; the last check of this test
-    // compares without it.
+    // The content ends in a newline that is not part of the password; the checks of the stored
+    // password compare without it.
     FileSystem::writeAtomically(passwordFile, "correct horse 'battery' \\staple\n", 0600);
     struct Case {
         const char* name;
@@ -143,11 +184,11 @@
     // the right password with no --ca, so that the refusal can be put down to it.
     const std::vector<Case> cases{
         {.name = "wrong password",
-         .options = {QStringLiteral("--server"), uri(), QStringLiteral("--ca"), address.caFile},
+         .options = verifiedServer(address),
          .input = "wrong horse\n",
          .exitCode = 1},
         {.name = "empty password",
-         .options = {QStringLiteral("--server"), uri(), QStringLiteral("--ca"), address.caFile},
+         .options = verifiedServer(address),
          .input = "\n",
          .exitCode = 1},
         {.name = "a password in the URI",
@@ -177,36 +218,46 @@
          .input = {},
          .exitCode = 64},
     };
-    // Signed in without a server first: a failed sign-in keeps that account.
+    // Runs every case over the account signed in at the call. `kept` is the password stored for the
+    // server's address at that point, absent when there is none.
+    const auto expectRefusals = [&](const char* startingPoint, const std::optional<QByteArray>& kept) {
+        SCOPED_TRACE(startingPoint);
+        // Taken once, before the loop, so each case is compared with the bytes of the starting
+        // account and not with what an earlier case left.
+        const std::optional<QByteArray> before = FileSystem::readFileIfExists(accountFile());
+        ASSERT_TRUE(before);
+        for (const Case& c : cases) {
+            const ToolRun run = signIn(c.options, c.input);
+            EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.all().constData();
+            // Matches a piece of the right password and of the wrong one, "wrong horse"; the secret
+            // inside the URI has its own check below.
+            EXPECT_FALSE(run.all().contains("horse")) << c.name;
+            EXPECT_FALSE(run.all().contains("uriSecret")) << c.name;
+            EXPECT_EQ(FileSystem::readFileIfExists(accountFile()), before) << c.name;
+            EXPECT_EQ(storedPassword(), kept) << c.name;
+        }
+    };
+    // Signed in without a server first: a failed sign-in keeps that account. It stored no password
+    // for this address, so a password found after a case would come from the failed attempt.
     ASSERT_EQ(tool({QStringLiteral("sign-in"), QStringLiteral("_before")}).exitCode, 0);
-    // Taken once, before the loop, so each case is compared with the bytes of the _before account
-    // and not with what an earlier case left.
-    const std::optional<QByteArray> before = FileSystem::readFileIfExists(accountFile());
-    for (const Case& c : cases) {
-        const ToolRun run = signIn(c.options, c.input);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.all().constData();
-        // Matches a piece of the right password and of the wrong one, "wrong horse"; the secret
-        // inside the URI has its own check below.
-        EXPECT_FALSE(run.all().contains("horse")) << c.name;
-        EXPECT_FALSE(run.all().contains("uriSecret")) << c.name;
-        EXPECT_EQ(FileSystem::readFileIfExists(accountFile()), before) << c.name;
-        // The _before account has no server and stored no password for this address, so a password
-        // found here would come from a failed attempt.
-        EXPECT_FALSE(storedPassword()) << c.name;
-    }
+    expectRefusals("over an account without a server", std::nullopt);
 
     // The password file works where standard input does.
-    const ToolRun fromFile = signIn({QStringLiteral("--server"), uri(), QStringLiteral("--ca"), address.caFile,
-                                     QStringLiteral("--password-file"), passwordFile},
-                                    {});
+    const ToolRun fromFile
+        = signIn(verifiedServer(address) + QStringList{QStringLiteral("--password-file"), passwordFile}, {});
     // The input was empty, so the password can only have come from the file.
-    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.standardError.constData();
-    EXPECT_EQ(storedPassword(), QByteArray(password));
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.standardError.constData();
+    EXPECT_EQ(storedPassword(), QByteArray(password));
+
+    // Now there is a working password to lose: a refusal must neither replace nor remove it.
+    expectRefusals("over an account of the same server", QByteArray(password));
 }
 
 TEST_F(CloudAccountToolTest, ASignInWithoutAServerReplacesTheServerAccountAndItsPassword)
 {
-    ASSERT_EQ(signIn({QStringLiteral("--server"), uri(), QStringLiteral("--ca"), address.caFile}).exitCode, 0);
+    const CloudZoneID zone{QStringLiteral("OnTheServer"), CloudZoneID::defaultOwnerName()};
+    ASSERT_EQ(signIn(verifiedServer(address)).exitCode, 0);
+    saveZone(zone);
     // Without this the later check for a missing password would pass even if none had ever been
     // stored.
     ASSERT_TRUE(storedPassword());
@@ -219,6 +270,61 @@
     EXPECT_FALSE(storedPassword());
     // Compared whole: an account without a server prints no server line.
     EXPECT_EQ(tool({QStringLiteral("show")}).standardOutput, QByteArray("available _local\n"));
+    // The embedded database of the new account knows nothing of the server's zones.
+    EXPECT_EQ(zoneFault(zone), CloudErrorCode::zoneNotFound);
+}
+
+TEST_F(CloudAccountToolTest, ASignInToAnotherServerAccountLeadsToThatAccountsDatabase)
+{
+    const CloudServerAddress bob = server.addAccount(QStringLiteral("bob"), otherPassword);
+    const CloudZoneID zone{QStringLiteral("OfAlice"), CloudZoneID::defaultOwnerName()};
+    ASSERT_EQ(signIn(verifiedServer(address)).exitCode, 0);
+    saveZone(zone);
+    ASSERT_FALSE(zoneFault(zone));
+
+    // The password of the account signed in now does not open the other one, and trying it changes
+    // nothing for either.
+    const ToolRun refused = signInAs(QStringLiteral("_bob"), verifiedServer(bob), QByteArray(password) + '\n');
+    EXPECT_EQ(refused.exitCode, 1) << refused.all().constData();
+    EXPECT_EQ(CloudAccount::read(accountFile()),
+              (CloudAccount{CloudAccountStatus::available, QStringLiteral("_alice"), address}));
+    EXPECT_EQ(storedPassword(), QByteArray(password));
+    EXPECT_FALSE(storedPassword(bob));
+
+    const ToolRun changed = signInAs(QStringLiteral("_bob"), verifiedServer(bob), QByteArray(otherPassword) + '\n');
+    ASSERT_EQ(changed.exitCode, 0) << changed.standardError.constData();
+    EXPECT_EQ(CloudAccount::read(accountFile()),
+              (CloudAccount{CloudAccountStatus::available, QStringLiteral("_bob"), bob}));
+    EXPECT_EQ(storedPassword(bob), QByteArray(otherPassword));
+    EXPECT_EQ(zoneFault(zone), CloudErrorCode::zoneNotFound);
+
+    // The zone stayed on the server and is found again by the account that saved it.
+    const ToolRun back = signIn(verifiedServer(address));
+    ASSERT_EQ(back.exitCode, 0) << back.standardError.constData();
+    EXPECT_EQ(storedPassword(), QByteArray(password));
+    EXPECT_FALSE(zoneFault(zone));
+}
+
+TEST_F(CloudAccountToolTest, SigningInAgainToTheSameServerAccountKeepsItsPasswordAndItsZones)
+{
+    const CloudZoneID zone{QStringLiteral("Kept"), CloudZoneID::defaultOwnerName()};
+    ASSERT_EQ(signIn(verifiedServer(address)).exitCode, 0);
+    saveZone(zone);
+
+    // The replaced account and the new one share one item of the store, so forgetting the password
+    // of the replaced account would lose the new one.
+    const ToolRun again = signIn(verifiedServer(address));
+    ASSERT_EQ(again.exitCode, 0) << again.standardError.constData();
+    EXPECT_EQ(CloudAccount::read(accountFile()),
+              (CloudAccount{CloudAccountStatus::available, QStringLiteral("_alice"), address}));
+    EXPECT_EQ(storedPassword(), QByteArray(password));
+    EXPECT_FALSE(zoneFault(zone));
+
+    // A sign-out closes the way to the zone but does not delete it.
+    ASSERT_EQ(tool({QStringLiteral("sign-out")}).exitCode, 0);
+    EXPECT_EQ(zoneFault(zone), CloudErrorCode::notAuthenticated);
+    ASSERT_EQ(signIn(verifiedServer(address)).exitCode, 0);
+    EXPECT_FALSE(zoneFault(zone));
 }
 
 }  // namespace
